Laying out a long paragraph that sits in one text run costs far more than it should. For every line the run fills, layout measures the whole of the remaining text and also searches all of it for blanks, although a line holds only a small part of it. The cost therefore grows with the square of the run's length. Make the work for a wrapped line depend on what the line can hold rather than on how much text is left. Line breaks, element rectangles and the splitting of runs must stay exactly as they are.

The text case in fill_line begins by measuring the complete run with Layout_MeasureText and only then asks whether the result passes line->rightLimit. If the run is too wide, it builds a RunBreaker, whose constructor walks all length_ characters and records the position of each blank. Both steps happen before anything is known about where the line will end. After a split, the copy takes the rest of the text and opens the next line, where the same two steps run again over everything that is left.

The search for the break itself is already economical. last_fitting_blank gallops forward from the first blank and then halves the interval, so it measures mostly short texts. That care is lost because the text is read to its end twice before the search starts. An element can hold up to 65535 characters according to the document header, so a long plain paragraph is enough to make this visible in the cost.

Take a run of 6000 characters made of five-letter words, each followed by a blank, with every character 6 wide, x at 10 and a right limit of 630. The blanks are at 5, 11, 17 and so on, and the last one that fits is number 16 at position 101, so each line keeps 102 characters. The run fills 59 lines. Under the present lines the first line measures 6000 characters, the second 5898, the third 5796, and the whole-run measures alone add up to 179478 characters. The blank scan reads almost the same amount again, since only the last line fits without a breaker.

To decide that a run does not fit, it is enough to find a beginning of it that already passes the limit, because extents grow with the text. The galloping search relies on that same property, as its comment says, so I add no new assumption about fonts. run_fits therefore measures the first 256 characters of a longer run and stops there if they are too wide. In the example those 256 characters end at 10 + 1536 = 1546, well beyond 630, and the answer is no after a single short measure.

If the first 256 characters do fit, which a small font on a wide page can produce, the length doubles until a part fails or the whole run is reached. I prefer doubling to a fixed step because the partial measures then add up to less than twice the run's length even in the worst case. The length of a run is at most 65535, so the doubled value stays far from the limit of int32_t. A run of 256 characters or fewer never enters the loop and is measured once, as it is today.

For the example, 57 of the 59 lines open with more than 256 characters left, and each of them now costs one measure of 256. The last two lines hold 186 and 84 characters and are measured whole. That comes to 14862 characters in place of 179478. The measures made by the break search are the same in both cases, so they do not affect the comparison.

The blanks need the same treatment, or the scan would keep the quadratic cost. has_blank takes the number of a blank and reads on from scanned_ only until that blank is found or the text ends. On the first line of the example the gallop accepts blanks 0, 1, 3, 7 and 15 and fails at 31, which is at position 191, so 192 characters are read and not 6000. Halving then stays below 31, where every blank is already in blanks_.

The gallop must probe the same blanks as before, so that the result cannot differ. When the requested blank does not exist, the text has been read to its end and blanks_.size() is the full count, which is what fails starts from today. When the blank exists but does not fit, fails becomes fits + step, again as today. Taking the smaller of the two values covers both cases, and the halving loop needs no change.

The delicate part is the size. At present size always holds the extent of the whole run when place is called, and several paths depend on that without saying so. place can return true without a split when only a leading blank fits on an empty line, or when the run has no blank at which cutting makes sense. In those cases fill_line takes size.cx for the right edge, so after a short probe the whole extent would be missing.

I let size start with a width of -1, and run_fits writes it only when it has measured the whole run. place_whole then measures the run if the width is still negative and otherwise keeps what is there. A short run is thus not measured a second time. The -1 cannot reach the element's rectangle, because each path on which place answers true goes through either place_whole or split_after.

split_after has one more such path. When Layout_SplitElement answers -1 because there is no room for another element, the run stays whole and the line gets its full width. That branch now calls place_whole before it returns. It would be easy to overlook, since it only happens when memory is short, and the element would then get a right edge to the left of its start.

An unbroken word of 300 characters on an empty line shows the price. Today it is measured once, giving 1800, and its right edge is at 1810. With the new code the 256-character probe fails, no blank is found, and place_whole measures the 300 characters, so the edge is again 1810 after one measure more. I accept that, because such a run is placed whole and its text does not come back on the following line.

Another way would be to keep the blank positions and the measured width from one line to the next. That would need state in LayoutLine, which is declared in the header, and it would have to survive the split and any other element between two pieces. Stopping early keeps everything inside the class and one local function. Runs whose style does not wrap are still measured whole straight away, since their full width is always needed.

A test should lay out a long wrapping run with a font provider that adds up the measured characters, and check that doubling the text roughly doubles the sum. It should also pin the pieces and their right edges, the 300-character word at 1810, and a run whose first 256 characters fit while the whole does not. The signatures of Layout_FillLine, Layout_MeasureText and Layout_Reformat are untouched, so the painter, the printing code and the window code that call into layout need no change.

@@ -27,6 +27,9 @@
 // DT_CALCRECT measures without drawing, and DT_NOPREFIX has an ampersand counted as a character of
 // its own instead of as an underline mark, so the width is that of the literal text.
 const UINT kDrawTextMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+// A longer run is first measured only this far, which is more than most lines hold, so that the
+// text left over for later lines is not measured again on each of them.
+const int32_t kFirstMeasure = 256;
 
 // How a line goes on after an element.
 enum Flow { GOES_ON, ENDS_WITH, ENDS_BEFORE };
@@ -137,6 +140,18 @@
     return found;
 }
 
+// Whether the run fits between x and the right limit. Extents grow with the text, so a beginning
+// that is too wide settles the answer and the rest is not measured. The size is set only when the
+// whole run was measured, which is always so when the answer is true.
+bool run_fits(const LayoutLine* line, const char* text, int32_t length, int64_t x, SIZE* size) {
+    // With a length of 1000 the parts tried are 256 and 512, and then the whole run.
+    for (int32_t part = kFirstMeasure; part < length; part *= 2) {
+        if (x + Layout_MeasureText(line->dc, text, part).cx > line->rightLimit) return false;
+    }
+    *size = Layout_MeasureText(line->dc, text, length);
+    return x + size->cx <= line->rightLimit;
+}
+
 // Breaking a run that does not fit. Either it is placed, with its (possibly
 // shortened) size, or it goes to the next line.
 class RunBreaker {
@@ -146,22 +161,20 @@
     RunBreaker(BrowserWindow* window, LayoutLine* line, int32_t index, int64_t x)
         : window_(window), d_(window->currentDocument), line_(line), index_(index), x_(x) {
         text_ = text_of(d_, d_->elements[index], &length_);
-        for (int32_t i = 0; i < length_; i++) {
-            if (text_[i] == ' ') blanks_.push_back(i);
-        }
-    }
-
-    // True when placed (size set), false when the run moves to the next line.
+    }
+
+    // True when placed (size set), false when the run moves to the next line. The size comes in
+    // either as that of the whole run or with a width of -1 when that has not been measured.
     bool place(int32_t onLine, SIZE* size) {
         // In "one two three" the blanks are at 3 and 7. If the text fits through 7, the element
         // keeps the 8 characters "one two " and the copy takes the other 13 - 7 - 1 = 5.
         int32_t fitting = last_fitting_blank();
         if (fitting >= 0) {
-            if (fitting == length_ - 1) return true;
+            if (fitting == length_ - 1) return place_whole(size);
             // Only the leading blank fits, so breaking there would gain nothing. The whole run
             // moves down if the line has content; on an empty line it is placed whole and runs
             // over, since a further line would offer no more room.
-            if (fitting == 0) return onLine == 0;
+            if (fitting == 0) return onLine == 0 && place_whole(size);
             split_after(fitting, size);
             return true;
         }
@@ -169,7 +182,8 @@
         // On an empty line where even the first word is too wide, cutting after that word lets it
         // alone stick out. The test against length_ - 1 avoids a copy with no text; a run without
         // blanks stays whole.
-        if (!blanks_.empty() && blanks_[0] < length_ - 1) split_after(blanks_[0], size);
+        if (!has_blank(0) || blanks_[0] >= length_ - 1) return place_whole(size);
+        split_after(blanks_[0], size);
         return true;
     }
 
@@ -182,21 +196,19 @@
     // The last blank up to which the run fits, as a scan from the end finds it.
     // Extents grow with the text, so the blanks that fit come first: a galloping
     // search finds the last of them with few measures of short texts.
-    int32_t last_fitting_blank() const {
-        // Throughout, the blank at fits is known to fit, and fails is either one that does not or
-        // the count. With ten blanks of which seven fit, the gallop accepts 1 and 3 and fails at
-        // 7; halving then accepts 5 and 6, and blanks_[6] is the answer.
-        size_t count = blanks_.size();
-        if (count == 0 || !fits_through(blanks_[0])) return -1;
-        size_t fits = 0, fails = count, step = 1;
-        while (fits + step < count) {
-            if (!fits_through(blanks_[fits + step])) {
-                fails = fits + step;
-                break;
-            }
+    int32_t last_fitting_blank() {
+        // Throughout, the blank at fits is known to fit. With ten blanks of which seven fit, the
+        // gallop accepts 1 and 3 and fails at 7; halving then accepts 5 and 6, and blanks_[6] is
+        // the answer. The text after the blank where the gallop fails is not read at all.
+        if (!has_blank(0) || !fits_through(blanks_[0])) return -1;
+        size_t fits = 0, step = 1;
+        while (has_blank(fits + step) && fits_through(blanks_[fits + step])) {
             fits += step;
             step *= 2;
         }
+        // Either the blank at fits + step does not fit, or the run has no such blank; then all of
+        // its blanks have been found and their count is the bound.
+        size_t fails = fits + step < blanks_.size() ? fits + step : blanks_.size();
         while (fails - fits > 1) {
             size_t middle = fits + (fails - fits) / 2;
             if (fits_through(blanks_[middle])) {
@@ -208,11 +220,30 @@
         return blanks_[fits];
     }
 
+    // True when the run has a blank of this number, counted from 0, which is then in blanks_. The
+    // text is read only as far as that blank, and a later call goes on from there.
+    bool has_blank(size_t number) {
+        while (blanks_.size() <= number && scanned_ < length_) {
+            if (text_[scanned_] == ' ') blanks_.push_back(scanned_);
+            scanned_++;
+        }
+        return number < blanks_.size();
+    }
+
+    // Keeps the run in one piece, with its full width even beyond the right limit.
+    bool place_whole(SIZE* size) const {
+        if (size->cx < 0) *size = Layout_MeasureText(line_->dc, text_, length_);
+        return true;
+    }
+
     // The element keeps the text through the blank and the copy after it takes the
     // rest. An array that cannot grow leaves the run whole.
     void split_after(int32_t blank, SIZE* size) {
         int32_t copy = Layout_SplitElement(window_, index_);
-        if (copy < 0) return;
+        if (copy < 0) {
+            place_whole(size);
+            return;
+        }
         // These references are taken after the split because making room may move the array; any
         // taken earlier could dangle.
         Element& first = d_->elements[index_];
@@ -233,7 +264,8 @@
     int64_t x_;
     const char* text_;
     int32_t length_;
-    std::vector<int32_t> blanks_;
+    std::vector<int32_t> blanks_;   // those found so far, in text order
+    int32_t scanned_ = 0;           // characters already searched for blanks
 };
 
 // One line; answers 1 when it needs aligning and adds the elements it took.
@@ -275,11 +307,14 @@
             if (line->leading < 0) line->leading = font.tmExternalLeading;
             int32_t length = 0;
             const char* text = text_of(d, *e, &length);
-            SIZE size = Layout_MeasureText(line->dc, text, length);
             const StyleEntry* style = entry_of(sheet, e->style);
+            bool wraps = !style || style->wrap;
+            // The width stays -1 until the whole run is measured; the breaker looks at that.
+            SIZE size = {-1, 0};
             // A run whose style does not wrap is placed whole even beyond the right limit, which
             // can make the page wider than the window.
-            if ((!style || style->wrap) && x + size.cx > line->rightLimit) {
+            if (!wraps) size = Layout_MeasureText(line->dc, text, length);
+            if (wraps && !run_fits(line, text, length, x, &size)) {
                 RunBreaker breaker(window, line, i, x);
                 if (!breaker.place(onLine, &size)) {
                     flow = ENDS_BEFORE;
